RunCase promises that the files made for a case are left as they were, but it does not notice a change of permission bits. A run that turned a read-only input writable would pass as long as the bytes matched. Permissions stated for an output file are silently ignored too. A case should fail when the run alters the permissions of an entry it was not meant to write, and when an output does not have the permissions stated for it. Outputs that state none should pass as today. The failure should name the path with the expected and found permissions.

RunCase takes a listing of the scratch directory before the run, overlays the case's outputs on it, and compares the result with a listing taken afterwards. The check is only as strong as what a listing holds. An Entry has a Type, the Bytes of a file and the Target of a link, and its equality is the defaulted one over those three members. Permission bits are not part of it, so no comparison of two Tree values can reveal that they changed.

That matters because permissions are part of what a case can state. CaseFile has a Permissions member, and ReadOnly sets it to 0444 so that a case can hand the program an input it must not write. CliCase also says that the files made first must be left as they were. A program that loosened the mode of its input, for example to open it for writing, would break that promise while the console, the exit status and the bytes all stayed right.

The outputs have a related gap. The loop over c.Outputs asserts that each one is a plain file and then copies only output.Bytes into the expected entry. If a case wraps an output in WithPermissions, the number is accepted and dropped. A stated expectation that is never checked is worse than one that cannot be stated, because the author of the case believes it is covered.

The most direct remedy would be a mode member in Entry, so that DescribeDifference handled it along with the rest. I decide against that. Entry and ListTree belong to the shared program-running support, and every Tree built by hand would then need a mode. An output that states no permissions also has no single right mode, since a new file's mode normally depends on the umask, so plain equality would be the wrong test for it. I keep the modes beside the tree, in a second map with the same keys, local to this file.

ListModes builds that map from a Tree, so it visits exactly the paths that ListTree found, including parent directories that the case does not list itself. It uses fs::symlink_status, because a listing does not follow links and the modes should not either: a link to a read-only file must not be reported as if it were that file. I use the overload with std::error_code. An entry that cannot be examined then gets fs::perms::unknown instead of throwing out of the test, and it compares equal if it is just as unreachable after the run.

The modes have to be taken before RunProgram, right after the first ListTree, when the case's own permissions are already in place. The output loop then adjusts them. With output.Permissions at 0 or above, the expected mode becomes that value. Otherwise the path is erased from the expected modes, which also covers an output that replaces a file made earlier: its old mode says nothing binding about the new file. The test has to be for a negative value and not for zero, since -1 is the default and 0 is a real mode.

Take a case with ReadOnly(File("x.acm", bytes)) and the output File("x.wav", wav), and suppose the run leaves x.acm at 0644 with its bytes intact. Under the present lines both trees hold the same entry for x.acm, difference is empty, and the case passes. Under the new lines the expected modes hold 0444 for x.acm and the actual ones 0644, so the case fails with "x.acm: permissions 0444 expected, 0644 found". The path x.wav is not in the expected modes, so whatever mode the umask gives it is accepted.

Now let the output be WithPermissions(File("x.wav", wav), 0600) and the program write it as 0644. Today that passes, because the 0600 is never read. With the change it is reported as 0600 expected and 0644 found. Existing cases that state no permissions for their outputs keep their result, provided the program leaves the modes of other entries alone, which a converter that only reads its input should do.

The two checks should not report the same fault twice. If the run deletes an input, DescribeDifference already describes it, so DescribeModeDifference skips a path that is absent from the actual modes. A stray file has no expected mode and is likewise left to the tree comparison. Where modes do differ, I collect one line per path instead of stopping at the first, since a program that mishandles modes is likely to do so for several files, and seeing them together shows the pattern. Octal prints the familiar notation, or the word unknown for an entry that could not be examined.

Both comparisons should use the same listing after the run, so I keep it in a variable named actual. The mode check is an EXPECT like its neighbour, so a wrong tree and a wrong mode can both appear in one failure. What the tests should pin down is an unchanged mode on a read-only input, an output with no stated mode passing, and a stated output mode being compared. The comment at the top of the file also needs to mention permissions, as it describes what a run is compared with.

@@ -1,13 +1,17 @@
 /*
  * Runs the program on files made in a scratch directory and compares all it leaves with what the
  * case states. The expected tree is the listing taken before the run, overlaid with the case's
- * outputs, so a changed input or a stray file fails like a wrong output. The text builders supply
- * the exact console bytes.
+ * outputs, so a changed input or a stray file fails like a wrong output. Permissions are compared
+ * beside the tree: those found before the run must remain, and an output must have the ones stated
+ * for it, if any. The text builders supply the exact console bytes.
  */
 #include "tests/cli/cli_case.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/acm_writer.h"
@@ -33,6 +37,40 @@
     if (entry.Permissions >= 0) {
         fs::permissions(path, static_cast<fs::perms>(entry.Permissions), fs::perm_options::replace);
     }
+}
+
+using Modes = std::map<std::string, fs::perms>;  // keyed by path, as a Tree is
+
+// The permissions of each entry of the tree, without following links.
+Modes ListModes(const ScratchDir& scratch, const Tree& tree) {
+    Modes modes;
+    for (const auto& [path, entry] : tree) {
+        // An entry that cannot be examined gets fs::perms::unknown, which compares equal when it
+        // is out of reach both before and after the run.
+        std::error_code ignored;
+        modes[path] = fs::symlink_status(scratch / path, ignored).permissions();
+    }
+    return modes;
+}
+
+std::string Octal(fs::perms mode) {
+    if (mode == fs::perms::unknown) return "unknown";
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// One line for each path whose permissions differ, empty when there is none. A path that only one
+// side has is a difference of the trees and is left to their comparison.
+std::string DescribeModeDifference(const Modes& expected, const Modes& actual) {
+    std::string text;
+    for (const auto& [path, mode] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end() || found->second == mode) continue;
+        text += path + ": permissions " + Octal(mode) + " expected, " + Octal(found->second) +
+                " found\n";
+    }
+    return text;
 }
 
 std::string Progress(int marks) { return std::string(static_cast<std::size_t>(marks), '#'); }
@@ -69,6 +107,7 @@
     ScratchDir scratch;
     for (const CaseFile& entry : c.Files) Make(scratch, entry);
     Tree expected = ListTree(scratch.Path());
+    Modes expectedModes = ListModes(scratch, expected);
     for (const CaseFile& output : c.Outputs) {
         ASSERT_EQ(output.Type, CaseFile::Kind::File) << "outputs are plain files";
         Entry entry;
@@ -76,6 +115,13 @@
         // Assignment, not insertion: an output that replaces a file made earlier must override its
         // listed entry.
         expected[output.Path] = entry;
+        // Without stated permissions any will do: a new file's depend on the umask, and those of a
+        // file that the output replaces need not carry over.
+        if (output.Permissions >= 0) {
+            expectedModes[output.Path] = static_cast<fs::perms>(output.Permissions);
+        } else {
+            expectedModes.erase(output.Path);
+        }
     }
 
     const RunResult result = RunProgram(scratch / c.Cwd, c.Args);
@@ -85,8 +131,12 @@
                                 << "; stderr: " << result.Stderr;
     EXPECT_EQ(Escaped(result.Stdout), Escaped(c.Console));
     EXPECT_EQ(result.ExitStatus, c.Status) << "stderr: " << result.Stderr;
-    const std::string difference = DescribeDifference(expected, ListTree(scratch.Path()));
+    const Tree actual = ListTree(scratch.Path());
+    const std::string difference = DescribeDifference(expected, actual);
     EXPECT_TRUE(difference.empty()) << difference;
+    const std::string modeDifference =
+        DescribeModeDifference(expectedModes, ListModes(scratch, actual));
+    EXPECT_TRUE(modeDifference.empty()) << modeDifference;
 }
 
 }  // namespace dravix::testing
